The benchmark reports how many saved files had change times ahead of the coarse clock, but not how those files fared. For each file system, show cached count and first-open wait separately for saved files that were ahead and those that were not, so a missed goal can be tied to the clock.

For each file system, the closing sentence says for how many saved files the newer change time was ahead of the coarse clock, and by how much at worst. It does not connect that lead to the outcome. If some saved files are not cached at the next open, the reader cannot tell whether they are the ones that ran ahead, although that link is what the lead is recorded for. The set keeps `paths`, `first_ms` and `lead_ms` in the same order, one entry per file, so the link can be recovered by index.

I want a small helper, `print_by_lead`, that takes the set of saved files and the read counts, picks one side of the split and prints its figures. Calling it twice after the existing sentence gives two comparable lines per file system. Storing a cached flag per file in the set would also work, but the read counts in `reads` already answer the question, since a count of 1 means the second open came from the cache. The existing sentence stays as it is, so anyone reading its figures still finds them.

Take four saved files with leads of 0.4, -2.1, 0.9 and -0.3 ms, read 2, 1, 1 and 1 times, whose first opens wait 6.0, 1.1, 5.0 and 1.3 ms. Today the output says that 2 of 4 files were ahead, by 0.90 ms at worst. With the split, it adds that 1 of the 2 files ahead was cached, with a median wait of 5.50 ms and a worst of 6.00 ms, and that both files not ahead were cached, with a median of 1.20 ms and a worst of 1.30 ms.

One side can be empty, for instance where no change time ever runs ahead. `bench_median` throws on an empty sample, so the helper prints nothing for that side, and the count in the existing sentence already explains the absence. A lead of exactly 0 belongs with the files not ahead. The lead is read right after the save, slightly before the daemon looks at its own clock, so the split is a close indication rather than proof of what the daemon saw. A check should confirm that the two totals add up to the number of saved files.

@@ -299,6 +299,24 @@
 }
 
 double percent(set_t const& set) { return 100.0 * set.cached / set.paths.size(); }
+
+// How the files written at once fared whose lead over the coarse clock was above zero (`ahead`), or was not;
+// nothing is printed when there are none.
+void print_by_lead(set_t const& fresh, std::map<std::string, long> const& reads, bool ahead) {
+  std::vector<double> first_ms;
+  std::size_t cached = 0;
+  for (std::size_t i = 0; i < fresh.paths.size(); ++i) {
+    if ((fresh.lead_ms[i] > 0) != ahead) continue;
+    first_ms.push_back(fresh.first_ms[i]);
+    cached += reads.at(fresh.paths[i]) == 1;
+  }
+  if (first_ms.empty()) return;
+  std::printf(
+      "%s: saved files with change times %s the coarse clock: %zu of %zu cached at the next open; first open "
+      "median %.2f ms, worst %.2f ms\n",
+      fresh.fs.c_str(), ahead ? "ahead of" : "not ahead of", cached, first_ms.size(), bench_median(first_ms),
+      bench_percentile(first_ms, 1));
+}
 
 char const* verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -376,6 +394,8 @@
         "for %ld of %zu files, by %.2f ms at worst; under the busy top folder, a file made and removed there every "
         "%.2f ms\n",
         sets[0].fs.c_str(), static_cast<long>(ahead), leads.size(), bench_percentile(leads, 1), sets[2].churn_ms);
+    print_by_lead(sets[1], reads, true);
+    print_by_lead(sets[1], reads, false);
   }
   for (auto const& sets : by_fs) print_goals(sets, tick_ms);
   if (!ramfs.failure.empty()) std::printf("goals on ramfs: not measured, ramfs skipped\n");
